The test of what a control group's limit leaves cannot tell a remainder of 0 that was really stored from one that was never written. It also skips use right around the limit, remainders beyond 32 bits, and malformed use figures. Cover these, because a wrong remainder misleads callers about free memory.

The loop sets left to 0 before it calls cgroup_memory_left, and the row with a limit of 536870912 and a use of 600000000 expects 0. If the function returned true and forgot to store anything, that row would still pass. This is the row where a mistake matters most, because a group over its limit has nothing left to give. I therefore start left at c.left + 1, which differs from the expected figure in every row. For the 600000000 row, left now begins at 1, so it matches only if the function stores 0.

A fixed marker value would also work, but it would have to stay clear of every figure that anyone adds to the table later. Deriving the start from the row avoids that. I do not add a check that left is untouched when there is no limit. The comment in the loop says so, but the header promises only the false result, and I prefer not to turn the rest into a contract here.

The readable rows also stay far from the boundary: they expect 402653184 and 0, the latter with a use well above the limit. With the limit at 536870912, I add uses of 536870911, 536870912 and 536870913, which leave 1, 0 and 0. The last one catches an unsigned subtraction that wraps to a huge figure. Both expected remainders fit in 32 bits, so a narrowed result would go unnoticed. A limit of 8589934592 with a use of 1073741824 leaves 7516192768, which does not fit.

The rows with "-1\n" and "12x\n" put the malformed figure in the limit, next to a good use of 5. I add the mirror image: a limit of 536870912 with a use of "-5\n" or "5x\n", both expected to give false. The header says that the result is false when the texts do not read, and that covers the use as well. A lenient parser could turn -5 into a huge unsigned number and report a full group instead. The function is probably already right in all these cases, so only the test has to change.

@@ -83,15 +83,26 @@
   } cases[] = {
       {"536870912\n", "134217728\n", true, 402653184},
       {"536870912\n", "600000000\n", true, 0},             // over its limit: reclaiming
+      // Right around the limit: one byte over it must leave 0 as well, not a difference that has
+      // wrapped round to a huge figure.
+      {"536870912\n", "536870911\n", true, 1},             // one byte under
+      {"536870912\n", "536870912\n", true, 0},             // exactly at it
+      {"536870912\n", "536870913\n", true, 0},             // one byte over
+      {"8589934592\n", "1073741824\n", true, 7516192768},  // more left than 32 bits hold
       {"max\n", "134217728\n", false, 0},                  // version 2 without a limit
       {"9223372036854771712\n", "240701440\n", false, 0},  // version 1 without one
       {"", "", false, 0},                                  // no such files
       {"536870912\n", "", false, 0},
       {"-1\n", "5\n", false, 0},
       {"12x\n", "5\n", false, 0},
+      // The same faults in the use, under a limit that reads.
+      {"536870912\n", "-5\n", false, 0},
+      {"536870912\n", "5x\n", false, 0},
   };
   for (const auto& c : cases) {
-    std::uint64_t left = 0;
+    // Starts off wrong for every case, so that only a figure the function has stored can match,
+    // even where 0 is expected.
+    std::uint64_t left = c.left + 1;
     EXPECT_EQ(cgroup_memory_left(c.limit, c.usage, left), c.limited) << c.limit << " over " << c.usage;
     // Without a limit the function leaves left as it was, so there is nothing to compare.
     if (c.limited) {
